A panel spelled with a hyphen or a space, such as "13-inch" or "13 Inch", is not recognised in a firmware row's display_model or in a frame's reported or recorded panel. Accept those spellings as the underscore name, so a mere separator does not withhold firmware.

Both firmwareRowModel and knownFramePanel already clean up a panel name with trimmed() and toLower(), so stray outer blanks and capitals do no harm. The separator is left as it arrives, however. The known models are "10_inch" and "13_inch", so "13-inch" reaches the comparison as a different word. In knownFramePanel this costs more than the reported value alone, because a non-empty but unknown report returns none without trying the recorded panel. In firmwareRowModel, a non-empty display_model also skips the early return of fromPath, so a usable storage path probably cannot rescue the row.

I want one private helper that trims, lowercases and turns '-' and ' ' into '_', used for all three names. The alternative is to make isKnownPanelModel itself tolerant, but firmware_install_service.cpp and firmware_cache.cpp call it too. It would then approve a string such as "13-inch" that those callers might go on using unchanged. Adding the variants to kFirmwarePanelModels is worse, since per-model loops run over that list. Normalising first means the functions still return the underscore name.

Take a reported "13-Inch" with a recorded "10_inch". At present said becomes "13-inch" and the result is std::nullopt; with the helper said becomes "13_inch", and that is returned. With an empty report and a recorded "10 inch", the present result is also std::nullopt, and the new one is "10_inch". Callers will notice that such frames gain a panel, and that rows with such a display_model can gain a model.

The helper has to keep empty input empty, because both functions branch on isEmpty(); trimming before replacing ensures that a blank-only string does not become underscores. A reported "7-inch" becomes "7_inch", which is still unknown and still ends the search. Tests should pin down both separators, the blank-only report falling back to the recorded panel, and "7-inch" yielding none. They should also check that a display_model of "13-inch" beside firmware_10_inch.bin still gives no model, as I expect from the agreement check on the two names.

@@ -20,6 +20,16 @@
     if (it == row.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Brings a panel name to the spelling of kFirmwarePanelModels: "13-inch" and " 13 Inch" both give
+// "13_inch". Blank or missing text gives an empty name; an unknown panel stays unknown.
+QString panelNameOf(const std::optional<QString>& text)
+{
+    QString name = text.value_or(QString()).trimmed().toLower();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return name;
 }
 
 } // namespace
@@ -53,7 +63,7 @@
 
 std::optional<QString> firmwareRowModel(const Json& row)
 {
-    const QString display = textAt(row, "display_model").value_or(QString()).trimmed().toLower();
+    const QString display = panelNameOf(textAt(row, "display_model"));
     const auto fromPath = firmwareModelOfStoragePath(textAt(row, "storage_path"));
     if (display.isEmpty())
         return fromPath;
@@ -111,12 +121,12 @@
 
 std::optional<QString> knownFramePanel(const std::optional<QString>& reported, const std::optional<QString>& recorded)
 {
-    const QString said = reported.value_or(QString()).trimmed().toLower();
+    const QString said = panelNameOf(reported);
     // A reported but unknown panel ends the search with none; the recorded one is not tried, even
     // when it is valid.
     if (!said.isEmpty())
         return isKnownPanelModel(said) ? std::optional<QString>(said) : std::nullopt;
-    const QString kept = recorded.value_or(QString()).trimmed().toLower();
+    const QString kept = panelNameOf(recorded);
     return isKnownPanelModel(kept) ? std::optional<QString>(kept) : std::nullopt;
 }
 
